The brightness tests check little of what happens when the program is started again. No check covers a start that follows a slider move, a click on the adaptive-brightness box, a panel that became readable after being unreadable, or a completed provider install. Please cover these cases. The next start should show the level the panel has by then, judge afresh whether the panel is readable, and apply the stored adaptive choice. Once the provider is present, it should load the settings without asking or installing. A regression there would affect users at every launch, yet these tests would still pass.

The checks here mostly follow one window from its start to the end of the test. The adaptive-brightness case ends by confirming that `generalValue("AdaptiveBrightness")` equals `checked`, so it proves that the choice is stored but not that a later window uses it. The unreadable-panel case ends once the slider is enabled again and the label reads "Brightness: 30%". The provider case ends when the settings have loaded right after an install. In each of these, the next launch is the step a user meets, and nothing checks it.

`TestWindow::start()` already does what a restart needs. It destroys the old window before building the new one, while the fakes and the settings folder stay as they were. I therefore need no new helper. I can set the outside state between two starts, such as `p.fake.panel->level` or `p.fake.panel->provider`, and then look at the new window through `p.ui()`.

For the level itself I prefer a separate test to a longer refresh test, which ends in the middle of a power mode's apply with a hook installed on the command runner. A fresh `TestWindow` keeps that hook out of the restart. The new test starts at 42 and moves the slider to 66. The fake panel stores what is written, so its level becomes 66, and the second start must show 66 on both the slider and the label. Today no check would notice if that second window showed 42 instead.

The same test then sets the panel to 35 between two starts, as another program or the brightness keys could do. The third window must show 35, and both `currentBrightness()` and `lastBrightness()` must be 35. I also compare the panel's own level with 35 afterwards. If a start pushed a remembered 66 back to the panel, the fake would hold 66 and that comparison would fail. It would not catch a start that writes the same 35 back, but such a write leaves the user's level alone, so I accept that limit.

In the unreadable-panel case, the present lines stop after the recovery at level 30. I set the level to -1 again and restart. The new window must have a disabled slider, with `shownReason` as the tool tip of both the slider and the label. This is the same fake state as at the first start, so both data rows should give the same sentences as before. A recovery that outlived its window would be caught here.

The opposite direction matters too, so I then clear the availability reasons, set the level to 30 and start once more. The slider must be enabled and the label must read "Brightness: 30%" straight after the start, without an explicit call to `GetBrightness()`. I clear the reasons first because a platform that still reports no backlight while the panel answers 30 is a contradictory start, and I do not want to fix its outcome here. The local `ui` reference belongs to the first window's form, which is gone after a restart, so the added checks go through `p.ui()`.

The adaptive case needs care with the log. The click records `shown 0: powercfg -setacvalueindex` with `adaptive` and `value`, and the next start should issue exactly that line as well. If I only searched the log after restarting, the click's own entry could satisfy the check. I therefore clear the records before the restart and call `start(true)`, so that the log holds what the start did. When `checked` is true, `value` is "0", so the new window must have the box checked and must send 0. When `checked` is false, the box must be unchecked and 1 must be sent.

For the provider, the existing sequence leaves the fake's `provider` field false even after the install, because the fake does not connect the copied library with that field. I set it to true by hand, clear the records and start again. The log must then contain neither the prompt nor any install step. The tray menu must exist and `checkBox_2` must be checked, which shows that the settings were loaded and not merely that the prompt was skipped.

I reuse the `steps` list for those absent entries instead of typing the commands again. Its first six entries run from the message to `net start winmgmt`. The last one, the `powercfg -change` line, comes from loading the power mode, so a normal start may well run it and it must not be forbidden. `steps.mid(0, 6)` makes that split, and passing the step to `QVERIFY2` names the offending entry on failure.

Two comments need to follow. The opening comment should say that some tests start the window again over the same fakes and settings, and the comment above the provider test should mention the start that finds the provider present. Only test code changes, and the existing comparisons stay in place, since the restart checks come after them or in a test of their own.

@@ -3,7 +3,8 @@
  * reads and writes, the fix tool, adaptive-brightness commands and the provider install prompt.
  * Each test sets fake state such as panel->level before the window starts, then checks what the
  * window did through the ordered entries in p.fake.log or p.commands(). clearRecords empties those
- * records between steps, so each comparison covers one step only.
+ * records between steps, so each comparison covers one step only. Some tests start the window
+ * again over the same fakes and settings, to check what the next start makes of them.
  */
 #include "panelbrightnesscontrol.h"
 #include "testwindow.h"
@@ -83,6 +84,28 @@
         QVERIFY(p.fake.log->entries.contains("panel read"));
     }
 
+    void nextStartShowsTheLevelThePanelHasByThen()
+    {
+        TestWindow p;
+        p.fake.panel->level = 42;
+        p.start();
+        p.ui().Slider_Brightness->setValue(66);
+        // The fake panel keeps the written level while no window is there.
+        QCOMPARE(p.fake.panel->level, 66);
+        p.start();
+        QCOMPARE(p.ui().Slider_Brightness->value(), 66);
+        QCOMPARE(p.ui().Label_Brightness->text(), QStringLiteral("Brightness: 66%"));
+
+        // Changed by something else between two starts: the panel's figure wins and stays.
+        p.fake.panel->level = 35;
+        p.start();
+        QCOMPARE(p.ui().Slider_Brightness->value(), 35);
+        QCOMPARE(p.ui().Label_Brightness->text(), QStringLiteral("Brightness: 35%"));
+        QCOMPARE(p.window->panel()->currentBrightness(), 35);
+        QCOMPARE(p.window->panel()->lastBrightness(), 35);
+        QCOMPARE(p.fake.panel->level, 35);
+    }
+
     void unreadablePanelDisablesTheSliderSayingWhy_data()
     {
         QTest::addColumn<QString>("platformReason");
@@ -124,6 +147,20 @@
         QVERIFY(ui.Slider_Brightness->isEnabled());
         QVERIFY(ui.Slider_Brightness->toolTip().isEmpty());
         QCOMPARE(ui.Label_Brightness->text(), QStringLiteral("Brightness: 30%"));
+
+        // The recovery is not remembered: a start with the panel unreadable again says why again.
+        // From here on ui is gone with the first window.
+        p.fake.panel->level = -1;
+        p.start();
+        QVERIFY(!p.ui().Slider_Brightness->isEnabled());
+        QCOMPARE(p.ui().Slider_Brightness->toolTip(), shownReason);
+        QCOMPARE(p.ui().Label_Brightness->toolTip(), shownReason);
+        // Nor is the failure: with a readable panel the next start needs no extra refresh.
+        p.fake.availability->features.clear();
+        p.fake.panel->level = 30;
+        p.start();
+        QVERIFY(p.ui().Slider_Brightness->isEnabled());
+        QCOMPARE(p.ui().Label_Brightness->text(), QStringLiteral("Brightness: 30%"));
     }
 
     void adaptiveBrightnessCommands_data()
@@ -165,10 +202,18 @@
                               "shown 0: powercfg -setacvalueindex " + adaptive + value,
                               "shown 0: powercfg -SetActive SCHEME_CURRENT"}));
         QCOMPARE(p.generalValue("AdaptiveBrightness").toBool(), checked);
+
+        // The next start applies the new choice. The click logged the same AC line, so the records
+        // are emptied first and the start keeps its own.
+        p.clearRecords();
+        p.start(true);
+        QCOMPARE(p.ui().Check_Adaptive->isChecked(), checked);
+        QVERIFY(p.commands().contains("shown 0: powercfg -setacvalueindex " + adaptive + value));
     }
 
     // Declined, the window closes; accepted at the next start, the install runs its steps and the
-    // settings load as a normal start does.
+    // settings load as a normal start does. A start that finds the provider asks nothing, installs
+    // nothing and loads the settings.
     void missingProviderIsInstalledOnlyWhenAccepted()
     {
         TestWindow p;
@@ -217,6 +262,17 @@
         // power-modes setting shows in checkBox_2.
         QVERIFY(p.window->trayMenu());
         QVERIFY(p.ui().checkBox_2->isChecked());
+
+        // The fake does not notice the install by itself, so the provider is set by hand.
+        p.fake.panel->provider = true;
+        p.clearRecords();
+        p.start(true);
+        // The prompt and the install proper; the last step belongs to loading the settings.
+        const QStringList installSteps = steps.mid(0, 6);
+        for (const QString &step : installSteps)
+            QVERIFY2(!p.fake.log->entries.contains(step), qPrintable(step));
+        QVERIFY(p.window->trayMenu());
+        QVERIFY(p.ui().checkBox_2->isChecked());
     }
 };
 
